In OnlyRegularFilesAreRead, what gets put in a data file's place is chosen by comparing the expected message's wording against string literals. A reworded or mistyped kind silently puts nothing there. Each case should itself state what it places, with the same checks as today.

In OnlyRegularFilesAreRead, the `kind` field does two jobs. It is the text expected in the error, and it also selects the setup: the loop body converts it to `std::string` three times and compares it with "a directory", "a FIFO" and "a device". Each kind is therefore spelled once in the table and again in a condition, and the two spellings have to agree for the case to set anything up.

When they do not agree, nothing reports it directly. Take a row `{"end.mdl", "a fifo"}`: the present lines remove the file, none of the three conditions matches, and `CMorfology` is built with no `end.mdl` at all. The test then fails on the error list, which says nothing about the real cause. If the row carries its own setup, the FIFO is created whatever the text says, so the failure shows just the difference in wording. For the existing row `{"end.mdl", "a FIFO"}`, both forms call `mkfifo` with mode 0600 and expect "end.mdl:0: not a regular file (a FIFO)".

I give `Case` a function pointer that receives the path, and I fill it with a small lambda in each row. The lambdas capture nothing, so a plain pointer is enough and `std::function` is not needed. An enum with a switch would remove the string comparison, but it would still keep the setup apart from the row it belongs to, and a new kind would still need a change in two places.

The one subtle point is `ASSERT_EQ` on `mkfifo`. Inside a lambda it returns only from that lambda, so the loop would carry on after a failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed `mkfifo` ends the test before the morphology is built. The removal of the old file stays ahead of the call, because a directory, FIFO or symlink cannot be created over an existing file. The table's files and expected texts stay as they are, so no further test is needed.

@@ -80,18 +80,22 @@
 TEST_F(DataFileTest, OnlyRegularFilesAreRead) {
   struct Case {
     const char* file;
-    const char* kind;
+    const char* kind;  // as the error names it
+    void (*place)(const std::string& path);  // puts one at path
   };
-  const Case cases[] = {{"main.dic", "a directory"}, {"end.mdl", "a FIFO"}, {"types.chn", "a device"}};
+  const Case cases[] = {
+      {"main.dic", "a directory",
+       [](const std::string& path) { std::filesystem::create_directory(path); }},
+      {"end.mdl", "a FIFO",
+       [](const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }},
+      {"types.chn", "a device",
+       [](const std::string& path) { std::filesystem::create_symlink("/dev/zero", path); }},
+  };
   for (const Case& c : cases) {
     SetUp();
     const std::string path = dir_.File(c.file);
     std::filesystem::remove(path);
-    if (std::string(c.kind) == "a directory") std::filesystem::create_directory(path);
-    if (std::string(c.kind) == "a FIFO") {
-      ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    }
-    if (std::string(c.kind) == "a device") std::filesystem::create_symlink("/dev/zero", path);
+    ASSERT_NO_FATAL_FAILURE(c.place(path));
     CMorfology m(dir_.Path());
     EXPECT_EQ(Listed(m.Notes().errors),
               std::vector<std::string>{std::string(c.file) + ":0: not a regular file (" + c.kind + ")"});
